The housekeeping tests leave gaps. The cleanup test waits only for the session count to change, so a failed read ends the wait early, and the sign-in codes are checked without a wait of their own. It also never shows that an expired code goes while a live session stays, or that cleanup happens again on a later day. The outbox test looks at sizes and modes but not at whose messages ended up where, and an outbox below ten megabytes is not covered. Please close these gaps, so that lost messages or a one-off cleanup would fail the tests.

The cleanup test signs in one phone on day 0 and another on day 6, then moves the clock to day 8 and polls the database. The loop runs while the session count still equals tokens_before, and after it the test compares both tables with what it expects. The expected outcome is right, but the way of waiting for it is weak, and the outcome says less about the server than the test name promises.

The first weakness is the loop condition, because any change of the count ends the wait, including a change to the -1 that count_rows gives for a failed read. Suppose tokens_before is 2 and one poll hits a database that cannot be read at that moment. The condition compares -1 with 2, the loop stops, and the next count may still be 2 because the cleanup has not run yet. The expectation of 1 then fails although the server does nothing wrong.

The second weakness is that the loop watches the sessions alone, while sms_codes is read straight afterwards. If the server deletes the two kinds of row in separate statements, which is probable, the test can look at the codes between them. It would then see a leftover code that is about to disappear.

Both problems go away when the wait is for the wanted value instead of for any change. I put this into a helper, wait_for_rows, which polls until the query counts the wanted number or 20 seconds pass, and returns the last count it saw. In the example above, -1 differs from the wanted 1, so polling goes on until the count is 1. Each table gets its own wait, and a real failure still reports the actual count, because the result goes through EXPECT_EQ. Extending the old loop with a second condition would also work for day 8, but I need the same wait on day 6, so a function is the better shape.

Day 6 is where the test can say more. By then the first code, which lives five minutes, is long over, while the first session lasts until day 7. A server that cleans up daily must therefore drop the code and keep the session. I wait for sms_codes to become empty before the second sign-in, and then expect the session count to be what it was on day 0. The wait has to come before that sign-in, because a fresh code would otherwise keep the table from reaching zero.

This also makes the later step stronger. Today a server that cleaned up a single time, on day 8, would satisfy the test. With a completed cleanup on day 6, the deletion on day 8 has to be a second one, and that is what "once a day" means. The existing checks before the move to day 8 stay, so the second sign-in still has to leave at least two sessions and at least one code.

On day 6 I count the sessions and do not send a request with old_token. If using a token prolonged its session, such a request would upset the expiry on day 8. The comments give sessions a fixed seven days, so that is unlikely, but counting avoids the question entirely. The requests at the end of the test still show which of the two tokens is accepted.

The outbox test has a different gap. It checks that the .1 file is larger than the filler, that the current file is small, and that both have mode 0600. None of this says which messages are in which file. A rotation that wrote the filler to .1 but lost the real code line would still pass, since the newline after the filler is enough to satisfy the size comparison.

So I keep the phone of the previous round in a variable and look for it. In the first round previous is 13900000410: its line must be in the .1 file and the current outbox must hold no line for it, while 13900000411 must not appear in .1. In the second round the roles move on by one phone. After the loop, 13900000410 must be gone from .1, which shows that the second rotation replaced that file and did not append to it. For the rotated file I search the raw text, because the filler there is not JSON, whereas outbox_count serves for the current one.

The other side of the limit needs a test of its own, since a server that rotated on every message would leave the same two files behind. The new test brings the outbox to a little over nine mebibytes, which is below ten megabytes whether a megabyte is counted as 1000000 or 1048576 bytes. It then signs in a second phone and expects no .1 file, an outbox larger than the padded line, and the first phone's lines still in place.

The padding cannot be the run of x characters used for the rotation. That filler is moved away before the harness reads the outbox, but here it would stay in the file, and the harness would fail to parse it. I therefore copy the real code line and insert spaces before its newline, because JSON allows whitespace after a value. The copy counts as another message for the same phone, so outbox_count must give twice the earlier number. Taking the line from the file also spares the test any knowledge of its fields.

Reading whole files needs a small read_file helper and the iterator header. An unreadable file gives an empty string, which fails the search for the previous phone and also the ASSERT_FALSE on the copied line. The rotated file is somewhat over ten mebibytes and is read once per round and once more at the end, which is a modest cost. No existing expectation is weakened: the counts on day 8 are the same values as before, and they are now waited for properly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "harness.h"
@@ -35,6 +36,24 @@
   return n;
 }
 
+// The server cleans up in its own time, so this polls until the query counts `want` rows or 20
+// seconds of real time pass, and returns the last count. A failed read (-1) does not end the wait.
+std::int64_t wait_for_rows(const std::string& data_dir, const std::string& sql, std::int64_t want) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  auto n = count_rows(data_dir, sql);
+  while (n != want && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(100ms);
+    n = count_rows(data_dir, sql);
+  }
+  return n;
+}
+
+// The whole file as text, or "" when it cannot be read.
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The mask drops the file type, so a regular file's 0100600 becomes 0600. A file that cannot be
 // read by stat gives 0, which fails the comparisons below.
 unsigned mode_of(const fs::path& p) {
@@ -45,13 +64,20 @@
 TEST(Housekeeping, ExpiredSessionsAndCodesAreDeletedOnceADay) {
   PlatformServer server;
   const auto old_token = server.sign_in("13900000401");
+  const auto dir = server.data_dir();
+  const std::string tokens = "SELECT COUNT(*) FROM auth_tokens";
+  const std::string codes = "SELECT COUNT(*) FROM sms_codes";
+  const auto tokens_at_first = count_rows(dir, tokens);
+  ASSERT_GE(tokens_at_first, 1);
+  ASSERT_GE(count_rows(dir, codes), 1);
   // In days, the first session runs from 0 to 7 and the second from 6 to 13, so on day 8 just the
   // first is over.
   server.set_clock_offset(6 * 86400);
+  // The first code is over by now and its session is not, so this cleanup takes the code alone.
+  // It has to finish before the next sign-in, which makes a new code.
+  ASSERT_EQ(wait_for_rows(dir, codes, 0), 0);
+  EXPECT_EQ(count_rows(dir, tokens), tokens_at_first);
   const auto recent_token = server.sign_in("13900000402");
-  const auto dir = server.data_dir();
-  const std::string tokens = "SELECT COUNT(*) FROM auth_tokens";
-  const std::string codes = "SELECT COUNT(*) FROM sms_codes";
   const auto tokens_before = count_rows(dir, tokens);
   ASSERT_GE(tokens_before, 2);
   ASSERT_GE(count_rows(dir, codes), 1);
@@ -59,13 +85,8 @@
   // A day and more later the first session (seven days) and every code (five
   // minutes) have expired; the second session has not.
   server.set_clock_offset(8 * 86400);
-  // The server cleans up in its own time, so this polls until the count changes or 20 seconds of
-  // real time pass.
-  for (auto until = std::chrono::steady_clock::now() + 20s;
-       count_rows(dir, tokens) == tokens_before && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(count_rows(dir, tokens), tokens_before - 1);
-  EXPECT_EQ(count_rows(dir, codes), 0);
+  EXPECT_EQ(wait_for_rows(dir, tokens, tokens_before - 1), tokens_before - 1);
+  EXPECT_EQ(wait_for_rows(dir, codes, 0), 0);
   EXPECT_EQ(server.client().get("/api/auth/me", recent_token).status, 200u);
   EXPECT_EQ(server.client().get("/api/auth/me", old_token).status, 401u);
 }
@@ -75,7 +96,8 @@
   const fs::path outbox = fs::path(server.data_dir()) / "sms-outbox.jsonl";
   const fs::path old = outbox.string() + ".1";
   const std::string filler(10 * 1024 * 1024, 'x');
-  server.sign_in("13900000410");  // the server makes the outbox
+  std::string previous = "13900000410";  // whose code line the next rotation moves
+  server.sign_in(previous);              // the server makes the outbox
   ASSERT_EQ(mode_of(outbox), 0600u);
   // The second round has to replace the .1 file left by the first, not add another.
   for (const char* phone : {"13900000411", "13900000412"}) {
@@ -90,6 +112,12 @@
     // larger.
     EXPECT_GT(fs::file_size(old), filler.size());
     EXPECT_LT(fs::file_size(outbox), 4096u);
+    // The earlier code line moves with the file; the new one is written after the rotation.
+    const auto rotated = read_file(old);
+    EXPECT_NE(rotated.find(previous), std::string::npos);
+    EXPECT_EQ(rotated.find(phone), std::string::npos);
+    EXPECT_EQ(server.outbox_count(previous), 0u);
+    previous = phone;
     EXPECT_EQ(mode_of(outbox), 0600u);
     EXPECT_EQ(mode_of(old), 0600u);
   }
@@ -99,6 +127,29 @@
   for (const auto& e : fs::directory_iterator(server.data_dir()))
     files += e.path().filename().string().starts_with("sms-outbox") ? 1 : 0;
   EXPECT_EQ(files, 2u);
+  // The second rotation replaced the .1 file, so the first round's line is gone with it.
+  EXPECT_EQ(read_file(old).find("13900000410"), std::string::npos);
+}
+
+TEST(Housekeeping, OutboxBelowTenMegabytesIsNotRotated) {
+  PlatformServer server;
+  const fs::path outbox = fs::path(server.data_dir()) / "sms-outbox.jsonl";
+  const std::string first = "13900000420";
+  server.sign_in(first);
+  const auto sent = server.outbox_count(first);
+  ASSERT_GE(sent, 1u);
+  // This filler stays in the current outbox, which the harness parses, so it is a copy of the code
+  // line widened with spaces: JSON allows them after a value.
+  auto padded = read_file(outbox);
+  ASSERT_FALSE(padded.empty());
+  ASSERT_EQ(padded.back(), '\n');
+  padded.insert(padded.size() - 1, 9 * 1024 * 1024, ' ');
+  std::ofstream(outbox, std::ios::app) << padded;
+  server.sign_in("13900000421");
+  EXPECT_FALSE(fs::exists(outbox.string() + ".1"));
+  EXPECT_GT(fs::file_size(outbox), padded.size());
+  EXPECT_EQ(server.outbox_count(first), 2 * sent);
+  EXPECT_EQ(mode_of(outbox), 0600u);
 }
 
 }  // namespace
